The checks on what happens around an external program (records handed over, $DOOR.CMD answered, $DOOR.RES shown) start that program only through run_external. Script files such as the logoff batch go through run_external_script, which promises the same hand-over but has no test here, so a break there would go unnoticed. Please hold both ways of starting a program to the same hand-over checks. Also pin down that NOSAVE leaves both records alone, that an empty COMSPEC means /bin/sh, and that a script reaches COMSPEC as its single argument.

The session code offers two ways to start a program. run_external takes a command line and passes it to the interpreter with -c, while run_external_script takes a DOS name and runs it as COMSPEC SCRIPT. The header says that the second does the same hand-over as the first. Nothing in these tests holds it to that promise.

The gap comes from how the three hand-over tests are written. The records test, the long $DOOR.CMD test and the transfer list test each write PROG.SH and then call session::run_external("sh " + path("PROG.SH")). The program is already a script file, yet it always starts as a command. If run_external_script stopped writing the host record or stopped taking $DOOR.CMD, these tests would still pass.

The smallest fix would be to copy each test and change the call in the copy. I don't want that, because two copies drift apart, and the point here is that both entry points owe the same results. One body run for both routes says this directly, and any later check on the hand-over then covers the script route without extra work.

So I make the hand-over tests value-parameterised. A new fixture, HandOverTest, derives from ExternalTest and from GoogleTest's WithParamInterface, with a Route of kCommand or kScript as its parameter. Its run_program writes PROG.SH and starts it by the route under test. ExternalTest itself stays as it is, so tests about command text keep their plain fixture and run once.

A loop over both routes inside each test would be shorter, but it would leave state behind. The first pass fills cmd_line, screen and the USERS file, and the second pass could then succeed on leftovers. With parameters, each route gets its own SetUp and scratch directory. I also give the instances the names Command and Script, so a failure says which route broke.

The two routes name the program differently. The command route passes the full path, so $0 is that path. The script route passes just PROG.SH, because the function takes a DOS name and the fixture makes its scratch directory the current one. Depending on how the name is resolved, $0 is then a bare or a full name. The program bodies use dirname "$0", which gives either . or the directory, and both lead to the same files.

Take the records test as an example. The door holds logon time 09:15 in memory, and PROG.SH copies PCBOARD.SYS to SEEN.SYS, writes Y;S to $DOOR.CMD and puts octal 144, which is 100, at offset 107 of USERS. Today this shows 09:15 in SEEN.SYS and a level of 100 afterwards for the command route alone. With the new fixture the same expectations apply to the script route too, and none of them is weakened.

That same program is what I need for the NOSAVE case, so I move its text into a constant, kAnswersAndLevel, with a comment on what it does. The bytes of the program do not change. The two tests then differ only in whether NOSAVE is set and in what they expect, which makes the contrast between them easy to read.

NOSAVE deserves its own case because ExternalTest sets it in SetUp and the records test removes it first. The header says that the records are written before and read again after unless NOSAVE is set. The records test covers the writing and reading, but nothing states what the setting is for. If someone dropped the condition around the write, no expectation would name the mistake.

In the new case, caller_on_disk gives a caller of level 20, and then 09:15 goes into the record in memory only. After the program runs, SEEN.SYS must equal the PCBOARD.SYS bytes read beforehand, which shows that nothing was written. The level byte in USERS must be d, the character with value 100, which proves that the program did its part. current_user().security must still be 20, because the file is not read back. $DOOR.CMD is still answered, so cmd_line holds Y;S.

The other two tests need little. The long answer prints a thousand digits into $DOOR.CMD and still expects 254 characters in cmd_line and the file gone. The transfer list test still points result_file into the scratch directory, and still expects FILE1.ZIP on the screen and $DOOR.RES deleted. In both, only the start of the program goes through run_program, so both routes meet the same limits.

The interpreter rule also applies to both routes. The present COMSPEC test covers a set value on the command route, where MYSHELL receives -c and the command. The header treats an empty COMSPEC like an unset one, which a plain getenv check would get wrong. I set it to an empty string, expect comspec() to return /bin/sh, and check that a small program really writes its file by either route.

For a script with COMSPEC set, MYSHELL writes its argument count and its first argument. The documented form is COMSPEC SCRIPT, so the count must be 1 and the argument must end in PROG.SH. I do not compare a full path, since whether the name arrives resolved is not part of the promise. A -c slipped in front would make the count 2 and fail the test.

The program itself does not change. The visible side effect is that the three existing tests now belong to HandOverTest and carry an instance name, so a filter that names them under ExternalTest has to be adjusted. I haven't run any of this. The script expectations rest on the header's words about the same hand-over, and the first run has to confirm that $DOOR.CMD and $DOOR.RES are handled there as they are for a command.

@@ -1,6 +1,7 @@
 // External programs: the shell command built from the sysop's text and the
-// caller's words, the length rule, and a real program run with the records
-// handed over and its $DOOR.CMD answered by the next prompts.
+// caller's words, the length rule, and a real program run, as a command and as
+// a script file, with the records handed over and its $DOOR.CMD answered by
+// the next prompts.
 #include <gtest/gtest.h>
 
 #include "session/external.h"
@@ -27,6 +28,33 @@
   }
   std::string args_cmd_;
 };
+
+// A program that keeps the PCBOARD.SYS it finds as SEEN.SYS, leaves its
+// answers in $DOOR.CMD and sets the caller's level in USERS to 100.
+constexpr char kAnswersAndLevel[] =
+    "d=$(dirname \"$0\")\n"
+    "cp \"$d/PCBOARD.SYS\" \"$d/SEEN.SYS\"\n"
+    "printf 'Y;S\\r\\n' > \"$d/\\$DOOR.CMD\"\n"
+    "printf '\\144' | dd of=\"$d/USERS\" bs=1 seek=107 conv=notrunc 2>/dev/null\n";
+
+// The two ways to start a program: a command line, or a script file by its
+// DOS name.  Both owe the caller the same hand-over.
+enum class Route { kCommand, kScript };
+
+class HandOverTest : public ExternalTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Writes PROG.SH and runs it by the route under test.
+  bool run_program(std::string_view body) {
+    write("PROG.SH", body);
+    if (GetParam() == Route::kScript) return session::run_external_script("PROG.SH");
+    return session::run_external("sh " + path("PROG.SH"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandOverTest, ::testing::Values(Route::kCommand, Route::kScript),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param == Route::kScript ? "Script" : "Command");
+                         });
 
 // Each caller text reaches the program as words of data, and nothing but the
 // sysop's command runs: a command, redirection or substitution would create
@@ -132,18 +160,12 @@
   EXPECT_NE(log.find("WARNING: COMMAND LINE TOO LONG!"), std::string::npos);
 }
 
-TEST_F(ExternalTest, RecordsHandedOverAndDoorCmdAnswersTheNextPrompts) {
+TEST_P(HandOverTest, RecordsHandedOverAndDoorCmdAnswersTheNextPrompts) {
   unsetenv("NOSAVE");
   caller_on_disk();
   hostfiles::host_record().set_field(hostfiles::host::logon_time, 5, "09:15");
-  // The program sees the record the door wrote, changes the caller's level
-  // in USERS, and leaves its answers in $DOOR.CMD.
-  write("PROG.SH",
-        "d=$(dirname \"$0\")\n"
-        "cp \"$d/PCBOARD.SYS\" \"$d/SEEN.SYS\"\n"
-        "printf 'Y;S\\r\\n' > \"$d/\\$DOOR.CMD\"\n"
-        "printf '\\144' | dd of=\"$d/USERS\" bs=1 seek=107 conv=notrunc 2>/dev/null\n");
-  ASSERT_TRUE(session::run_external("sh " + path("PROG.SH")));
+  // The program sees the record the door wrote.
+  ASSERT_TRUE(run_program(kAnswersAndLevel));
   EXPECT_EQ(read("SEEN.SYS").substr(56, 5), "09:15");
   EXPECT_EQ(hostfiles::current_user().security, 100);  // read back after the program
   EXPECT_FALSE(exists("$DOOR.CMD"));
@@ -154,17 +176,29 @@
   EXPECT_EQ(terminal::cmd_word().view(), "S");
 }
 
-TEST_F(ExternalTest, LongDoorCmdIsCutAndNothingBreaks) {
-  write("PROG.SH", "printf '%01000d\\r\\n' 0 > \"$(dirname \"$0\")/\\$DOOR.CMD\"\n");
-  ASSERT_TRUE(session::run_external("sh " + path("PROG.SH")));
+// With NOSAVE set the program finds PCBOARD.SYS as it was, and its change to
+// USERS is not read back; its $DOOR.CMD is answered all the same.
+TEST_P(HandOverTest, NosaveLeavesTheRecordsAlone) {
+  caller_on_disk();
+  const std::string before = read("PCBOARD.SYS");
+  hostfiles::host_record().set_field(hostfiles::host::logon_time, 5, "09:15");
+  ASSERT_TRUE(run_program(kAnswersAndLevel));
+  EXPECT_EQ(read("SEEN.SYS"), before);
+  EXPECT_EQ(read("USERS").substr(hostfiles::user::security, 1), "d");  // 100: the program ran
+  EXPECT_EQ(hostfiles::current_user().security, 20);
+  EXPECT_FALSE(exists("$DOOR.CMD"));
+  EXPECT_EQ(terminal::cmd_line().view(), "Y;S");
+}
+
+TEST_P(HandOverTest, LongDoorCmdIsCutAndNothingBreaks) {
+  ASSERT_TRUE(run_program("printf '%01000d\\r\\n' 0 > \"$(dirname \"$0\")/\\$DOOR.CMD\"\n"));
   EXPECT_EQ(terminal::cmd_line().size(), 254u);
   EXPECT_FALSE(exists("$DOOR.CMD"));
 }
 
-TEST_F(ExternalTest, TransferListShownAndDeleted) {
+TEST_P(HandOverTest, TransferListShownAndDeleted) {
   hostfiles::door_files().result_file = path("$DOOR.RES");
-  write("PROG.SH", "printf 'FILE1.ZIP\\r\\n' > \"$(dirname \"$0\")/\\$DOOR.RES\"\n");
-  ASSERT_TRUE(session::run_external("sh " + path("PROG.SH")));
+  ASSERT_TRUE(run_program("printf 'FILE1.ZIP\\r\\n' > \"$(dirname \"$0\")/\\$DOOR.RES\"\n"));
   EXPECT_NE(screen.find("FILE1.ZIP"), std::string::npos);
   EXPECT_FALSE(exists("$DOOR.RES"));
 }
@@ -177,4 +211,23 @@
   EXPECT_EQ(read("VIA"), "-c anything here\n");
 }
 
+// A script goes to the interpreter as its one argument, without -c.
+TEST_F(ExternalTest, ComspecTakesAScriptAsItsOneArgument) {
+  write("MYSHELL", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + path("VIA") + "\"\n");
+  chmod(path("MYSHELL").c_str(), 0755);
+  setenv("COMSPEC", path("MYSHELL").c_str(), 1);
+  write("PROG.SH", "exit 0\n");
+  ASSERT_TRUE(session::run_external_script("PROG.SH"));
+  const std::string via = read("VIA");
+  EXPECT_EQ(via.substr(0, 2), "1\n") << via;
+  EXPECT_NE(via.find("PROG.SH\n"), std::string::npos) << via;
+}
+
+TEST_P(HandOverTest, EmptyComspecMeansBinSh) {
+  setenv("COMSPEC", "", 1);
+  EXPECT_EQ(session::comspec(), "/bin/sh");
+  ASSERT_TRUE(run_program("echo ran > \"$(dirname \"$0\")/RAN\"\n"));
+  EXPECT_EQ(read("RAN"), "ran\n");
+}
+
 }  // namespace
